The suite checks the number of entries the cache reports only when the cache has just been cleared, so a wrong count for a filled cache goes unnoticed. Please cover the reported size while entries exist: one value stored under two keys, a key whose value is replaced, a key that is removed, and a key removed again. Live values should be checked alongside.

The fixture's `TearDown` calls `TAVPLMCSACache::Clear()` and then expects `Size()` to be `0u` and `g_alive` to be 0. That proves the cache can be emptied, but says little about `Size()` itself. An implementation that always returned 0 would satisfy the check, and so would one that counted every `AddCache` call and was reset by `Clear`. The count needs to be checked while the cache holds something.

The live-object count cannot stand in for `Size()`. The two numbers agree only while each key has its own value. The cache holds counted references under text keys, so one object can sit under two keys, and then there are two entries but one live value. That is the most telling case to start from, because it separates counting keys from counting objects. I put both expectations into a small fixture helper, `ExpectHolding`, which takes the expected entries, the expected live values and a short text. Calling two bare assertions at each step would also work, but the numbers belong together and are easier to compare when they stand side by side. A failure inside a helper is reported at the helper's own line, so the text is needed to tell which step failed.

The new test stores one `CachedValue(7)` under `alias.first` and `alias.second`. With the local handle still alive, the reference count should be 3, and the cache should report 2 entries for 1 live value. A `Size()` stuck at 0 passes the present check in `TearDown`, since 0 equals `0u`, but fails here against 2. A `Size()` that counted distinct objects would give 1 and fail as well.

Next the local handle is reset, and `alias.first` receives a `CachedValue(8)`. The number of entries stays at 2, while the live values rise to 2, because `alias.second` still keeps the first object alive. A count raised on every `AddCache` would say 3 at this point. Reading `alias.second` must still give 7, which shows that replacing the value under one key does not disturb the other. The handle has to be reset before this step. Otherwise it would keep the first object alive after `alias.second` is removed, and the live count would not fall.

Removing `alias.second` then drops the last reference to the first object, leaving 1 entry and 1 live value, and `alias.first` still yields 8. Removing `alias.second` a second time must leave both numbers at 1, which guards against a separately kept counter that is lowered without looking at whether the key existed. For that repeated call I check only its effect on the numbers and not its result code, since the size is what matters here. The remaining entry can stay in place at the end, because `TearDown` clears the cache and checks that the value is released.

@@ -70,6 +70,12 @@
         EXPECT_EQ(TAVPLMCSACache::Size(), 0u);
         EXPECT_EQ(g_alive, 0) << "every cached value is released";
     }
+    // Entries and live values are separate numbers, because one value may sit under several keys.
+    // The text tells which step of a test failed.
+    static void ExpectHolding(std::size_t entries, int alive, const char* step) {
+        EXPECT_EQ(TAVPLMCSACache::Size(), entries) << step;
+        EXPECT_EQ(g_alive, alive) << step;
+    }
 };
 
 TEST_F(TAVPLMCSACacheTest, AddGetReplaceRemove) {
@@ -122,6 +128,28 @@
     // Also covers "CO.size", which is not looked up by key: one live object means both listed
     // entries are gone.
     EXPECT_EQ(g_alive, 1);
+}
+
+TEST_F(TAVPLMCSACacheTest, SizeCountsKeysNotValues) {
+    KORBaseUnknown_var shared(new CachedValue(7));
+    EXPECT_EQ(TAVPLMCSACache::AddCache("alias.first", shared), S_OK);
+    EXPECT_EQ(TAVPLMCSACache::AddCache("alias.second", shared), S_OK);
+    EXPECT_EQ(shared->ReferenceCount(), 3) << "one for each key and one for the local handle";
+    ExpectHolding(2, 1, "one value under two keys");
+
+    // From here on only the cache keeps the shared value alive.
+    shared.Reset();
+    TAVPLMCSACache::AddCache("alias.first", KORBaseUnknown_var(new CachedValue(8)));
+    ExpectHolding(2, 2, "replacing adds a value but no entry");
+    EXPECT_EQ(ValueOf(TAVPLMCSACache::GetCache("alias.second")), 7);
+
+    // The second key held the last reference to the shared value.
+    EXPECT_EQ(TAVPLMCSACache::RemoveCache("alias.second"), S_OK);
+    ExpectHolding(1, 1, "the shared value goes with its last key");
+    EXPECT_EQ(ValueOf(TAVPLMCSACache::GetCache("alias.first")), 8);
+
+    TAVPLMCSACache::RemoveCache("alias.second");
+    ExpectHolding(1, 1, "removing an absent key changes neither number");
 }
 
 TEST_F(TAVPLMCSACacheTest, ValueWhoseDestructorUsesTheCacheDoesNotDeadlock) {
